The BMP interop tests cover 8-bit and 256-colour pictures, but the pictures leave much of the palette untouched. The 8-bit files we save for Qt only ever use the first 16 entries, and the 256-colour images Qt saves for us are at most 37 pixels wide and never reach the last entries. A colour table that goes wrong further up would pass unnoticed in both directions. For each indexed depth tested, the widest picture should use its whole palette, and the tests should fail if it ever stops doing so.

These tests compare pixels, so they only see a palette entry when some pixel refers to it. The last kind of row in `Pattern` returns `(x * x + y) % 16`, which never exceeds 15, and the row kind before it returns at most 7. The remaining kinds are probably just as small, since they serve the RLE encoders rather than the palette. An 8-bit picture has 256 palette entries, so everything from entry 16 up is written to the file and then ignored by the comparison. If a table were cut short or shifted after entry 15, `mismatches` would still be 0.

The other direction has a milder form of the same gap. The images handed to Qt are 1, 6 or 37 pixels wide and 7 rows tall, so the largest has 259 pixels. To cover 256 colours, almost every pixel would need a different index, and a formula meant to produce varied stretches is unlikely to manage that. The case named "256 colours" therefore checks the bit count but not the full table.

For the first direction I want one row that walks through the palette while the rows made for the encoders stay useful. In `Pattern`, rows whose `y % 10` is 9 will return `255u - x % 256`, and other rows reaching that branch will keep the present formula. Counting down rather than up means that even a one-pixel row uses the last entry. Neighbouring pixels always differ, so for RLE the row is one more long stretch without runs. Row 9 loses its square pattern, but row 4 still has it.

Some values for row 9 show the difference. At x = 0 the present formula gives 9 % 16 = 9, and the new one gives 255. At x = 100 it gives 10009 % 16 = 9 today and 155 afterwards. At x = 299 it gives 89410 % 16 = 2 today, while the new row has wrapped round and gives 255 - 43 = 212. The first 256 pixels therefore hold each value from 255 down to 0 once. At lower depths the support code's `WriteRaw` keeps only the low bits, so the same row also runs through all 16 or both entries.

I considered simply multiplying or offsetting the existing values at 8 bits. That would still produce few distinct values per row, because the patterns themselves are repetitive, and it would make the 8-bit pictures differ in structure from the others. Adding a row kind by changing the row cycle would shift which pattern every later row gets. One special row is the smaller disturbance.

For the second direction, adding a width of 300 to the list is enough to give the larger tables room. I leave the index formula alone, so the narrow images keep exactly the pixels they have. That formula probably mixes in the column, which should spread a wide row over the whole table. That still has to be checked, and the assertion described next does it on every run.

The coverage must be asserted, or a later change to the pattern could quietly lose it again. A small helper, `CountColors`, collects the `QRgb` values of a `QImage` in a `std::set`, which needs its own include. It can count colours instead of indices because the palettes give every entry a distinct red value: multiplying by 37 modulo 256 never repeats within 256 entries. In the first test it counts what Qt read, for pictures at least 256 pixels wide, and expects the palette's size. This also relies on those pictures having a tenth row, and the check fails if they do not.

For 16, 24 and 32 bits there is no palette, so I expect at least 256 colours there. The 256 values of row 9 are multiplied by an odd constant, which keeps them distinct in the low 15 bits as well. In the second test I count the source image before Qt writes it, and only for indexed formats, so a failure there points at the test picture and not at the reader. The existing pixel comparisons stay as they are.

@@ -1,5 +1,7 @@
 // BMP files written here must read in another widely used reader, Qt's, to the same pixels, and
 // the files Qt writes must read here to the same pixels.
+
+#include <set>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -28,8 +30,23 @@
         case 3:
             return static_cast<std::uint32_t>(x / 3) % 3 + 5;
         default:
+            // One row in ten counts down from the last entry of a 256-colour palette, so that
+            // 256 pixels of it use every entry at any depth of 8 bits and fewer.
+            if (y % 10 == 9)
+                return 255u - static_cast<std::uint32_t>(x) % 256;
             return static_cast<std::uint32_t>(x * x + y) % 16;
     }
+}
+
+// The number of different colours the image shows. The palettes here have no colour twice, so
+// for an indexed image it is the number of palette entries in use.
+std::size_t CountColors(const QImage& image) {
+    std::set<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colors.insert(image.pixel(x, y));
+    }
+    return colors.size();
 }
 
 QImage ReadWithQt(const ByteString& bytes) {
@@ -77,6 +94,11 @@
                 }
             }
             EXPECT_EQ(mismatches, 0) << bitCount << " bits, width " << width;
+            if (width >= 256) {
+                // Wide enough for the whole palette; deeper pictures show as many colours.
+                const std::size_t expected = bitCount <= 8 ? picture->Palette().size() : 256;
+                EXPECT_GE(CountColors(image), expected) << bitCount << " bits, width " << width;
+            }
         }
     }
 }
@@ -101,7 +123,7 @@
         {"ARGB32", QImage::Format_ARGB32, 0, 24},
     };
     for (const Case& c : cases) {
-        for (int width : {1, 6, 37}) {
+        for (int width : {1, 6, 37, 300}) {
             SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
             QImage image(width, 7, c.format);
             if (c.colors) {
@@ -118,6 +140,9 @@
                         image.setPixel(x, y, qRgb(v * 53 % 256, v * 29 % 256, (x * 17 + y) % 256));
                 }
             }
+            // The widest image uses its whole colour table, so every entry is compared below.
+            if (c.colors && width >= 256)
+                EXPECT_EQ(CountColors(image), static_cast<std::size_t>(c.colors));
             const ByteString bytes = WriteWithQt(image);
             ASSERT_GE(bytes.size(), 54u);
             EXPECT_EQ(LoadLe16(bytes.data() + 28), c.fileBitCount);
